When the user zooms out, the map goes blurry until the tiles of the new zoom level are read, even where sharper tiles of the area are already in memory. Before the overview image of a large raster is ready, a view too coarse for tiles stays blank even over parts just looked at. While better pixels load, the view should show nearby finer tiles that are already cached, without painting translucent rasters twice. Missing tiles should also be asked for from the middle of the view outwards, so the part being looked at sharpens first.

When a tile of the current level is not in `m_cache`, `drawTile` asks for it and then looks for something to show in its place. It tries `drawCoarserTile`, which only walks upwards from `level + 1` to `m_topTileLevel`, and after that `drawOverview`. Nothing looks downwards. Zooming in is therefore well served, because the tiles of the previous view are the coarser ones. Zooming out is not, because the tiles just on screen are finer, and finer tiles are ignored.

Take a raster whose overview image has one pixel per 8 raster pixels, and a view that goes from level 0 to level 1. Tile (1, 1) at level 1 covers raster pixels 512 to 1023 in both directions. The level 0 tiles (2, 2), (3, 2), (2, 3) and (3, 3) cover exactly that square and may all be cached. If no coarser tile is cached, the present lines stretch a 64 by 64 pixel piece of the overview image over the square, although 512 by 512 sharp pixels are in memory.

There is a worse case in `paint` itself. If `level` is above `m_topTileLevel`, it calls `drawOverview` and returns, and `drawOverview` draws nothing while `m_overview` is null. For a large raster without overviews that state probably lasts long, because the header says its overviews are built first and that every pixel is read for that. A user who looks at a detail during the build and then zooms out sees the bare background, even over tiles that are cached.

The natural first idea is to draw the coarse stand-in as today and then paint the finer cached tiles over it. That is wrong for rasters with an alpha channel, which `TRasterSource` has a kind for. Translucent pixels would be blended twice and would look denser until the real tile lands. Today each missing tile gets one stand-in only, and I want to keep the property that a stand-in covers each pixel once.

So I divide the missing tile instead. A tile of level l is exactly four tiles of level l - 1, so a missing tile that has something cached inside it can be split into its quarters, and the quarters can be split again. The splitting stops at a piece that is cached, or at a piece with nothing cached inside it. Cached pieces are drawn as tiles, and the others go through `drawCoarserTile` and `drawOverview`. Both of those already work for a piece of any level, because the search for a coarser tile starts from the level it is given.

To know whether a piece has something cached inside it, I could probe every descendant, but that is 4, 16, 64 lookups per level for each missing tile. The cache is bounded instead: the header speaks of about 500 tiles at the default budget. It is cheaper to go through the cached keys once per paint and put the ancestors of each into a set. An ancestor that is already in the set ends the walk for that key, because its own ancestors are in the set too. The work happens only when a paint misses a tile, so a fully cached view pays nothing for it.

Finer is not better without limit. The painter probably samples only a few source pixels for each device pixel, so a level 0 tile shown at level 4 would skip most of its pixels and sparkle, and it would be a small patch in a smooth picture. I therefore limit stand-ins to two levels finer than the view when the overview image exists. When it does not exist, the alternative is usually the bare background, so any finer level is welcome there.

In `paint`, the early return for coarse levels stays as it is when `m_overview` holds an image. Only a null `m_overview` falls through to the tile loop. In that case neither `dropUnwanted` nor `request` may run, since levels above `m_topTileLevel` are not meant to be read as tiles. With `m_topTileLevel` at 3 and a view at level 4, a missing level 4 square is split into four level 3 squares. Those in the cache are drawn, and the rest stay background until the overview image lands.

The request has to move out of `drawTile`, because `drawTile` will also draw finer pieces, which must never trigger reads of their own. Once `paint` collects the missing tiles first, it can also choose their order. At present they are asked for row by row from the top left, so the middle of the view waits for the rows above it. Sorting by the squared distance from the centre of `visible` puts the tile being looked at first. The queue keeps its jobs in a deque and probably serves them in order of submission. A stable sort keeps the row order among tiles at equal distance.

As an example of the order, take a view of 768 by 768 pixels at level 0 whose corner is at the raster's origin, with nothing cached. The present loops ask for (0, 0), (1, 0), (2, 0) and so on, which makes the middle tile (1, 1) the fifth. Its centre coincides with the centre of the view, so with the sort it is asked for first. The four tiles that share a side with it follow, and the corner tiles come last.

Several edges need care. Quarters of a tile at the right or bottom border may lie wholly outside the raster, where `tileRect` gives an empty rectangle. Such a rectangle does not intersect the exposed area, so one intersection test drops these quarters along with those outside `exposed`. The present `drawTile` also refuses an empty rectangle before it asks for the tile, which protects against rounding in the last column or row, so the loop in `paint` must keep that check. Splitting always ends, because a tile that holds finer ones is at level 1 or above.

`drawCoarserTile` and `drawOverview` each compute a source rectangle with the same scaling, one with an offset and one without. Both will now serve pieces of a tile as well as whole ones, and I would rather have that arithmetic once. A small helper takes the image and the raster area it covers. For the overview image that area starts at the origin, so the subtraction leaves its result as it is now.

A tile that lands after the user has zoomed away is already cached, and `tileLanded` already emits `areaReady` for it. Until now that repaint changed nothing after zooming out, but it will now show the tile as a stand-in at once. No further signal is needed. The comments that say what shows while tiles are missing have to follow the new behaviour. Callers of `paint` pass the same arguments and need no change.

A test should use a raster large enough for tiles, with stripes four pixels wide, which average to grey in an overview image of one pixel per 8. It paints at level 0 until `busy` is false, then paints once at level 1 and checks for black and white stripes before any new result is taken. A variant with only one quarter cached should show stripes there and grey elsewhere. A half-transparent raster should give the same alpha in the stand-in as in the landed tile. A last case holds the overview build back and checks that a view above the top tile level shows the cached tiles and asks for none.

@@ -1,25 +1,33 @@
 /*
  * Drives a TRasterReadQueue from the GUI thread. The constructor picks the overview level and
- * starts the overview. paint picks a tile level from the zoom, draws cached tiles (or a coarser
- * tile or the overview) and asks for the missing ones, while poll hands landed results to the
- * cache or the overview. Tiles are keyed by level, row and column packed into one number, and two
- * reserved keys mark the overview build and the image read.
+ * starts the overview. paint picks a tile level from the zoom, draws cached tiles and asks for the
+ * missing ones, nearest the middle of the view first. Until those land, cached finer tiles show in
+ * their place, and where there are none a coarser tile or the overview. poll hands landed results
+ * to the cache or the overview. Tiles are keyed by level, row and column packed into one number,
+ * and two reserved keys mark the overview build and the image read.
  */
 #include "rasterlayer.h"
 
 #include "maplog.h"
 
+#include <QList>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Without overviews in the file a tile of level l reads 4^l times its own pixels; level 3 reads a
 // 2048-pixel square, about what a tile may cost. Coarser views show the overview image, at most
-// twice enlarged, until the user zooms in.
+// twice enlarged, until the user zooms in; before that image is there, they show the tiles that
+// happen to be cached.
 constexpr int kTopLevelWithoutOverviews = 3;
 constexpr int kPollMs = 15;  // about a frame
+// A missing tile is shown from cached tiles at most this many levels finer: reduced further they
+// would skip most of their pixels and sparkle, and the overview image looks better. Without an
+// overview image any finer tile is taken.
+constexpr int kFinerLevels = 2;
 
 // Level in the top 8 bits, row in bits 28 to 55, column in the low 28; level 2, column 3, row 5
 // gives 2<<56 | 5<<28 | 3.
@@ -34,6 +42,65 @@
 }
 int columnOf(quint64 key) {
     return int(key & 0xfffffff);
+}
+
+// The tile one level coarser that holds this one: column 3, row 5 at level 0 lies in column 1,
+// row 2 at level 1.
+quint64 parentOf(quint64 key) {
+    return keyOf(levelOf(key) + 1, columnOf(key) >> 1, rowOf(key) >> 1);
+}
+
+// The four tiles one level finer that make up this one, which must be at level 1 or above. At the
+// right and bottom borders some of them may lie outside the raster.
+std::array<quint64, 4> childrenOf(quint64 key) {
+    const int level = levelOf(key) - 1;
+    const int column = columnOf(key) * 2;
+    const int row = rowOf(key) * 2;
+    return {keyOf(level, column, row), keyOf(level, column + 1, row),
+            keyOf(level, column, row + 1), keyOf(level, column + 1, row + 1)};
+}
+
+// Splits the `missing` tiles of `level` into quarters, and those again, until each piece is either
+// cached or holds no cached tile of level `finest` or above. The pieces never overlap, so a
+// translucent raster is not blended twice.
+QList<quint64> piecesOf(const QList<quint64> &missing, const QCache<quint64, QImage> &cache,
+                        int level, int finest) {
+    // Every tile up to `level` with a usable cached tile inside it. Going up from the cached
+    // tiles costs a few steps each, and the cache is bounded; looking down from the missing ones
+    // would cost four times more with every level.
+    QSet<quint64> holders;
+    const QList<quint64> cached = cache.keys();
+    for (quint64 key : cached) {
+        if (levelOf(key) < finest) continue;
+        while (levelOf(key) < level) {
+            key = parentOf(key);
+            if (holders.contains(key)) break;  // and so are the tiles above it
+            holders.insert(key);
+        }
+    }
+    QList<quint64> pieces;
+    QList<quint64> open = missing;
+    while (!open.isEmpty()) {
+        const quint64 key = open.takeLast();
+        if (cache.contains(key) || !holders.contains(key)) {
+            pieces.append(key);
+            continue;
+        }
+        for (const quint64 child : childrenOf(key))
+            open.append(child);
+    }
+    return pieces;
+}
+
+// Draws the part `area` of the raster from `image`, which shows the part `covered` at a scale of
+// its own. The source rectangle is in image pixels: the area (256, 256, 256, 256) of a 256-pixel
+// image that covers (0, 0, 512, 512) gives (128, 128, 128, 128).
+void drawPart(QPainter *painter, const QRectF &area, const QImage &image, const QRectF &covered) {
+    const double scaleX = image.width() / covered.width();
+    const double scaleY = image.height() / covered.height();
+    const QRectF source((area.x() - covered.x()) * scaleX, (area.y() - covered.y()) * scaleY,
+                        area.width() * scaleX, area.height() * scaleY);
+    painter->drawImage(area, image, source);
 }
 
 // Rounds value / 2^level up, in 64 bits so the addition cannot overflow: 1000 at level 2 gives
@@ -177,62 +244,90 @@
     const QRectF area = exposed & QRectF(QPointF(), size());
     if (area.isEmpty()) return;
     const int level = levelFor(lod);
-    if (level > m_topTileLevel) {
+    const bool readsTiles = level <= m_topTileLevel;
+    if (!readsTiles && !m_overview.isNull()) {
         drawOverview(painter, area);
         return;
     }
-    dropUnwanted(level, visible);
+    // Too coarse for tiles and no overview image yet: nothing is asked for, but the finer tiles
+    // in the cache show below.
+    if (readsTiles) dropUnwanted(level, visible);
     const int span = kTileSize << level;
     // Columns run from floor(left/span) to ceil(right/span) minus 1: an area 0 to 600 wide at
     // level 0 takes columns 0, 1 and 2.
     const int lastColumn = int(std::ceil(area.right() / span)) - 1;
     const int lastRow = int(std::ceil(area.bottom() / span)) - 1;
-    for (int row = int(area.top()) / span; row <= lastRow; ++row)
-        for (int column = int(area.left()) / span; column <= lastColumn; ++column)
-            drawTile(painter, level, column, row);
+    QList<quint64> missing;
+    for (int row = int(area.top()) / span; row <= lastRow; ++row) {
+        for (int column = int(area.left()) / span; column <= lastColumn; ++column) {
+            const quint64 key = keyOf(level, column, row);
+            if (m_cache.contains(key))
+                drawTile(painter, level, column, row);
+            else if (!tileRect(level, column, row).isEmpty())
+                missing.append(key);
+        }
+    }
+    if (missing.isEmpty()) return;
+
+    if (readsTiles) {
+        // The middle of the view is what the user looks at: its tiles are asked for first.
+        const auto fromCentre = [&](quint64 key) {
+            const QRectF rect = tileRect(level, columnOf(key), rowOf(key));
+            const QPointF offset = rect.center() - visible.center();
+            return QPointF::dotProduct(offset, offset);
+        };
+        std::stable_sort(missing.begin(), missing.end(), [&](quint64 a, quint64 b) {
+            return fromCentre(a) < fromCentre(b);
+        });
+        for (const quint64 key : std::as_const(missing))
+            request(level, columnOf(key), rowOf(key));
+    }
+
+    // Until they land, each missing tile shows the finer tiles cached inside it, and a coarser
+    // tile or the overview in the parts between them.
+    const int finest = m_overview.isNull() ? 0 : level - kFinerLevels;
+    const QList<quint64> pieces = piecesOf(missing, m_cache, level, finest);
+    for (const quint64 key : pieces) {
+        const int pieceLevel = levelOf(key);
+        const int column = columnOf(key);
+        const int row = rowOf(key);
+        const QRectF rect = tileRect(pieceLevel, column, row);
+        if (!rect.intersects(area)) continue;  // not exposed, or outside the raster
+        if (m_cache.contains(key))
+            drawTile(painter, pieceLevel, column, row);
+        else if (!drawCoarserTile(painter, pieceLevel, column, row))
+            drawOverview(painter, rect);
+    }
 }
 
 void TRasterLayer::drawTile(QPainter *painter, int level, int column, int row) {
+    // Only draws what is cached: the tile may be a finer one standing in, which is not to be read.
+    const QImage *tile = m_cache.object(keyOf(level, column, row));
+    if (!tile) return;
     const QRect rect = tileRect(level, column, row);
-    if (rect.isEmpty()) return;
-    if (const QImage *tile = m_cache.object(keyOf(level, column, row))) {
-        if (level == 0)
-            painter->drawImage(rect.topLeft(), *tile);  // a plain copy at 1:1
-        else
-            painter->drawImage(QRectF(rect), *tile);
-        return;
-    }
-    request(level, column, row);
-    if (!drawCoarserTile(painter, level, column, row)) drawOverview(painter, rect);
+    if (level == 0)
+        painter->drawImage(rect.topLeft(), *tile);  // a plain copy when the view is at 1:1
+    else
+        painter->drawImage(QRectF(rect), *tile);
 }
 
 bool TRasterLayer::drawCoarserTile(QPainter *painter, int level, int column, int row) {
     const QRectF rect = tileRect(level, column, row);
     for (int coarser = level + 1; coarser <= m_topTileLevel; ++coarser) {
         const int shift = coarser - level;
-        // The parent is found by shifting; the source rectangle is the tile's part of it in
-        // parent-image pixels. Tile (1, 1) at level 0 under a 256-pixel parent gives (128, 128,
-        // 128, 128).
+        // The tile that holds this one is found by shifting: (5, 2) lies in (1, 0) two levels up.
         const QImage *tile = m_cache.object(keyOf(coarser, column >> shift, row >> shift));
         if (!tile) continue;
-        const QRectF parent = tileRect(coarser, column >> shift, row >> shift);
-        const double scaleX = tile->width() / parent.width();
-        const double scaleY = tile->height() / parent.height();
-        const QRectF source((rect.x() - parent.x()) * scaleX, (rect.y() - parent.y()) * scaleY,
-                            rect.width() * scaleX, rect.height() * scaleY);
-        painter->drawImage(rect, *tile, source);
+        drawPart(painter, rect, *tile, tileRect(coarser, column >> shift, row >> shift));
         return true;
     }
     return false;
 }
 
 void TRasterLayer::drawOverview(QPainter *painter, const QRectF &area) {
-    if (m_overview.isNull()) return;  // the background shows until it lands
-    const double scaleX = double(m_overview.width()) / size().width();
-    const double scaleY = double(m_overview.height()) / size().height();
-    painter->drawImage(area, m_overview,
-                       QRectF(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
-                              area.height() * scaleY));
+    // Where no tile is cached either, the background shows until it lands.
+    if (m_overview.isNull()) return;
+    drawPart(painter, area, m_overview, QRectF(QPointF(), size()));
 }
 
 void TRasterLayer::request(int level, int column, int row) {
@@ -265,7 +360,8 @@
         qCWarning(lcMap).noquote() << tr("Part of the map not read: %1").arg(result.error);
         return;
     }
-    // A landed tile is kept even when no longer asked for: the view may come back to it.
+    // A landed tile is kept even when no longer asked for: the view may come back to it, and after
+    // zooming out it stands in for the coarser tile still being read.
     m_cache.insert(result.key, new QImage(result.image), result.image.sizeInBytes());
     emit areaReady(tileRect(levelOf(result.key), columnOf(result.key), rowOf(result.key)));
 }
